The history download tests walk a date range only with empty days. The walk answers each request with a bare end of day, so no test follows a whole download that brings calls. WalkDays also counts requests from an earlier walk unless the caller empties the captured list first.

Let a walk deliver chosen calls on chosen days, and let a test walk more than once without cleaning up. Cover calls kept in order across days, days whose calls are all refused, and a second download replacing the first. Walks given only two dates must still answer with empty days.

WalkDays is the part of the fixture that plays the recorder's side of a download. It sets the date range, calls StartHistoryDownload, and then sends one EndOfDay for each request found in the captured list. That is enough to check which days are requested. Every day it answers is empty, though, so a completed walk never carries a single call.

This matters because the download exists to fill the call store. A real answer to a day request is some number of history lines followed by the end of that day. Handling of a line and handling of the end of a day probably share state in the download code, so a walk of empty days leaves their interplay untested. If an end of day dropped the calls already stored, DayWalks as it stands would still pass.

There is a second weakness in the same function. WalkDays starts its count of answered requests at zero, but it does not empty g_sentDays. DayWalks therefore has to take g_sentLock and clear the list before each case. A test that forgets this gets a wrong walk instead of a clear failure, and the obligation is stated only inside the one loop that honours it.

Two walks in a row show the effect. Suppose 2019-02-05 to 2019-02-06 is walked first and 2019-02-06 to 2019-02-07 second, with no clearing between them. The list already holds 190205 and 190206 when the second walk begins. The second walk then answers four requests although only two are its own, and it returns 190205, 190206, 190206, 190207. With the list emptied at the start of the walk, the result is 190206, 190207.

That defect becomes more serious once answers depend on the day. The walk has to look up the request it is answering, and a stale first entry would make it deliver the calls of 190205 in reply to the request for 190206. So clearing the list belongs inside WalkDays, before StartHistoryDownload sends anything. The block in DayWalks then has no purpose and can go, while its reset of g_bRefreshPending stays, because WalkDays does not touch that flag.

For the calls themselves I choose a map from day code to the lines of that day, passed as an optional last argument. The day code is what CaptureRequest records from each request, so the lookup needs no date conversion. A day missing from the map is simply an empty day. With an empty map as the default, the walks in DayWalks and StepLimitEndsALongRange keep their form and still answer every request with an end of day only.

I consider a callback invoked for each day instead. It would be more flexible, but each test would then need a lambda with its own branching on the day, and the expected outcome would be harder to read beside it. A flat list of lines sorted by the date in their text is another option. It would make the fixture parse the very format that the code under test parses, which I want to avoid.

The loop needs the captured list itself now, not just its size. I take one copy from Sent for each pass, use it both for the loop condition and for the lookup, and fetch a fresh copy after the answer. That is one locked copy per pass, the same as today, so the long walk from 2000-01-01 does not copy the list any more often than it does now. The lines of a day go out before its EndOfDay, because that message closes the day.

To compare what is stored, I want something shorter than a series of separate record checks. A small helper that reads the record code of each stored call, in store order, gives one vector to compare. If each line carries its own code, a lost call, a duplicate and a swapped pair all show up in one failure message. It goes through Record, so a failed read is still reported with its index.

The first new test walks 2019-02-27 to 2019-03-02. Two calls with codes 1 and 2 arrive on the first day, code 3 arrives on 2019-03-01 and code 4 on 2019-03-02. Today the same range can only be walked empty, which leaves no calls to look at. With the lines delivered, the store should read 1, 2, 3, 4. The requested days should still be the seven codes from 190227 to 190302, including 190229 to 190231, since the walk gives February 31 days.

That test also checks the dates of the records on either side of the month change, so that a code attached to the wrong call would not go unnoticed. It expects g_bRefreshPending to be set at the end, as DayWalks does for empty walks. Without that flag the window's list would not be rebuilt after a download that did bring calls, and that is the case a user cares about.

The second test covers rights. It loads the wildcard rule and then a rule with result 0 and kind 2 for own number 102, which refuses incoming calls to that number. The only call of 2019-02-05 goes to 101-102 and is refused, and so is the only call of 2019-02-07. The day between them brings codes 78 and 79, and both are permitted. The walk should still request 190205, 190206 and 190207, and the store should hold just 78 and 79.

The third test makes two walks whose ranges share 2019-02-06. The first leaves codes 1 and 2. The second delivers code 2 again and then code 3, and the store should hold 2 and 3. If the second download appended to the first, the result would be 1, 2, 2, 3, so the shared day makes that mistake easy to recognise. This test also relies on WalkDays emptying the captured list by itself.

In DayWalks I add a check that the store is empty after each case, which pins down that a walk given only two dates brings no calls. The comment there has to say that WalkDays looks after the captured days, and the description at the top must mention that an answer can carry lines. I leave out a walk that overflows the store, since it would need half a million lines. I also leave out calls in a walk that reaches the step limit, because what the store holds after such an ending still has to be checked.

@@ -3,9 +3,11 @@
  * date range day by day. A fake request link records the day code of every eight-byte history
  * request in g_sentDays and reports the link state from g_linkUp; HistoryDownloadTest installs it
  * and loads one wildcard rule before each test. WalkDays drives a download by answering each
- * captured request with an end-of-day message until no new request appears. Results are read back
- * through g_nCallCount, ReadCallRecord, the status text and the window's message boxes.
+ * captured request with the lines a test gives for that day, if any, and an end-of-day message
+ * until no new request appears. Results are read back through g_nCallCount, ReadCallRecord, the
+ * status text and the window's message boxes.
  */
+#include <map>
 #include <mutex>
 
 #include "CallDataFixture.h"
@@ -58,16 +60,28 @@
         CopyText(Settings.m_szDateTo, to);
     }
 
-    // Starts a download and answers every request with an empty day until
-    // the client asks for nothing more.
-    std::vector<int32_t> WalkDays(const char* from, const char* to) {
+    // History lines by the day code of the request they answer.
+    using DayLines = std::map<int32_t, std::vector<std::string>>;
+
+    // Starts a download and answers every request with the lines given for its day and an end of
+    // day until the client asks for nothing more. A day without lines is an empty day.
+    std::vector<int32_t> WalkDays(const char* from, const char* to, const DayLines& lines = {}) {
+        {
+            // Only this walk's requests are answered and returned, so a test may walk repeatedly.
+            std::lock_guard<std::mutex> lock(g_sentLock);
+            g_sentDays.clear();
+        }
         SetRange(from, to);
         StartHistoryDownload();
         size_t answered = 0;
         // Each pass answers one request; an end of day may send the next request at once, so the
         // loop ends only when an answer brings no new request.
-        while (Sent().size() > answered) {
+        for (auto sent = Sent(); sent.size() > answered; sent = Sent()) {
+            const auto day = lines.find(sent[answered]);
             ++answered;
+            if (day != lines.end()) {
+                for (const auto& line : day->second) StoreLine(line);
+            }
             EndOfDay();
         }
         return Sent();
@@ -79,6 +93,15 @@
         // goes on.
         EXPECT_TRUE(ReadCallRecord(index, r)) << index;
         return r;
+    }
+
+    // The record codes of the stored calls in store order; tests give each line its own code to
+    // tell the calls apart.
+    std::vector<int32_t> StoredCodes() {
+        std::vector<int32_t> codes;
+        const int count = g_nCallCount.load();
+        for (int i = 0; i < count; ++i) codes.push_back(Record(i).recordCode);
+        return codes;
     }
 };
 
@@ -173,6 +196,20 @@
     EXPECT_EQ(g_nCallCount.load(), 2);
 }
 
+TEST_F(HistoryDownloadTest, RefusedCallsDoNotStopTheWalk) {
+    // The second rule refuses incoming calls to 102: the only call of the first day and the only
+    // call of the last.
+    Load({{1, 3, "*", "*"}, {0, 2, "102", "*"}});
+    const DayLines lines = {
+        {190205, {"2019-02-05 14:03:27;RX;555;101-102;35;12;16;77;560"}},
+        {190206,
+         {"2019-02-06 14:04:00;RX;555;101-103;1;1;16;78;10", "2019-02-06 14:05:00;TX;102;555;1;1;16;79;10"}},
+        {190207, {"2019-02-07 14:03:27;RX;555;101-102;35;12;16;80;560"}},
+    };
+    EXPECT_EQ(WalkDays("2019-02-05", "2019-02-07", lines), (std::vector<int32_t>{190205, 190206, 190207}));
+    EXPECT_EQ(StoredCodes(), (std::vector<int32_t>{78, 79}));
+}
+
 TEST_F(HistoryDownloadTest, DayWalks) {
     struct Case {
         const char* from;
@@ -188,18 +225,44 @@
         {"2020-03-01", "2019-12-31", {200301}},
     };
     for (const auto& c : cases) {
-        {
-            // Captured days and the pending flag are cleared for each case so each walk is judged
-            // alone.
-            std::lock_guard<std::mutex> lock(g_sentLock);
-            g_sentDays.clear();
-        }
+        // The pending flag is cleared for each case so each walk is judged alone; WalkDays clears
+        // the captured days itself.
         g_bRefreshPending = false;
         EXPECT_EQ(WalkDays(c.from, c.to), c.days) << c.from << " to " << c.to;
+        EXPECT_EQ(g_nCallCount.load(), 0) << "empty days bring no calls";
         EXPECT_TRUE(g_bRefreshPending.load()) << "the finished download asks for the list";
     }
     // The status shows the last day requested in the last case, 200301, as 01.03.2020.
     EXPECT_EQ(win.Get(IDC_TOTALS).text, "Загрука даты 01.03.2020 ...");
+}
+
+TEST_F(HistoryDownloadTest, WalkKeepsTheCallsOfItsDaysInOrder) {
+    // Two calls on the first day, then empty days up to the end of the 31-day February, then one
+    // call on each day of March.
+    const DayLines lines = {
+        {190227, {"2019-02-27 09:00:00;RX;555;101;35;12;16;1;560", "2019-02-27 18:30:00;TX;101;555;20;4;16;2;320"}},
+        {190301, {"2019-03-01 10:00:00;RX;556;101;5;2;16;3;80"}},
+        {190302, {"2019-03-02 11:00:00;TX;101;557;6;3;16;4;96"}},
+    };
+    EXPECT_EQ(WalkDays("2019-02-27", "2019-03-02", lines),
+              (std::vector<int32_t>{190227, 190228, 190229, 190230, 190231, 190301, 190302}));
+    ASSERT_EQ(StoredCodes(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_STREQ(Record(1).date, "2019-02-27");
+    EXPECT_STREQ(Record(2).date, "2019-03-01");
+    EXPECT_TRUE(g_bRefreshPending.load());
+}
+
+TEST_F(HistoryDownloadTest, NextDownloadReplacesTheCalls) {
+    // Both ranges hold 2019-02-06, so its call arrives twice but is stored once in the end.
+    const DayLines lines = {
+        {190205, {"2019-02-05 10:00:00;RX;555;101;35;12;16;1;560"}},
+        {190206, {"2019-02-06 10:00:00;RX;555;101;35;12;16;2;560"}},
+        {190207, {"2019-02-07 10:00:00;RX;555;101;35;12;16;3;560"}},
+    };
+    EXPECT_EQ(WalkDays("2019-02-05", "2019-02-06", lines), (std::vector<int32_t>{190205, 190206}));
+    EXPECT_EQ(StoredCodes(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(WalkDays("2019-02-06", "2019-02-07", lines), (std::vector<int32_t>{190206, 190207}));
+    EXPECT_EQ(StoredCodes(), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(HistoryDownloadTest, StepLimitEndsALongRange) {
